The quantity parser tests promise more than they check. The listing test says that every listed name parses back to its own row and column, yet it feeds back a single Z name. The mode and option checks leave some kinds, rows and columns unverified, and one row check would pass on the value left by the previous parse. Indexes beyond the matrix are refused only for S. For ports of one mode, listed S, VSWR, Y, Z and Zo names should parse back fully and report their category. Accepted names should have kind, row and column verified, and distances given without impedances should be covered.

The comment in the listing test says that every listed name parses back to its own row and column. The code below it lists the Z category for two ports and then parses only `out[2]`. A listing that gets Z(A,B) wrong, or a Y or Zo name that parses to the wrong entry, passes unnoticed. Since listing and parsing are meant to share one naming scheme, this is the check that should be complete.

The second weakness is in the test of modes and options. It declares `kind`, `row` and `col` once, at 0, and reuses them for each call. After `S(P2:2,P1)` the row is 2, and the next check, on `S(P2:odd,P2)`, expects row 2 again. If the second parse returned true without writing `row`, the old 2 would still satisfy the check.

The same test also leaves outputs unread. It does not look at the column of `S(P2:2,P1)` at all, and none of its accepted names has its `kind` compared. For `S(1,1,Zo=50,Zo2=75,D1=0.002)` only the option lists are examined, and for `S21(Zo=75)` only the row, the number of impedances and the empty distance list are. Three impedances of any value would pass there, although the point of the option is that they are 75.

The table-driven test already knows the remedy for stale indexes. It starts `row` and `col` at -1, with a comment that no accepted name yields that value. Its `kind` still starts at 0, however, and the other tests do not share the idea. I therefore put the preset into one helper, `ExpectParses`, which starts all three outputs at -1, requires success and compares kind, row and column. `SCOPED_TRACE` carries the name, so a failure in any loop says which name it concerns.

The helper takes the two option lists by reference and does not clear them. That is deliberate. The options test relies on the distance list still holding two values when `S21(Zo=75)` is parsed, because it shows that the parser empties the list itself. A helper that made fresh vectors for each call would look tidier, but it would silently remove that check.

For the round trip I want expectations that do not come from the parser under test. The order is known: the names go row by row, and with the VSWR flag each S row is followed by the VSWR of its port. The new test builds the expected kind, row and column in that order and compares them position by position. It also compares the number of names, so a missing or surplus name cannot shift the rest without notice.

I run it for two ports and for three. Two ports keep the case covered today, where index 2 of the Z list is row 1 and column 0. Under the present lines that is the only position looked at, while under the new ones index 1 must also give row 0 and column 1, and so on through all four. With three ports, index 5 of the Z list must give row 1 and column 2, and the S list with VSWR has twelve names, of which index 3 is the VSWR of the first port, at row 0 and column 0.

Port impedances and VSWR have one index in the name but two in the answer. The existing table expects `VSWR(P3)` at row 2 and column 2 and `Zo(4)` at row 3 and column 3, so the parser puts them on the diagonal. The round trip uses the same rule, and that is why the Zo category gets its own branch in the expected list rather than a full row of columns.

Each listed name is also asked for its category. `GetQuantityCategory` is declared to answer the category of the name's kind, so a name listed under Y Parameter should answer Y Parameter. VSWR is the interesting case, because it is listed among the S names and must answer S Parameter. I compare the category text only and do not compare the number, since spelling out more numbers here would only copy a table that belongs elsewhere.

I keep the round trip to ports of one mode. How a listing writes a port with several modes, especially when one of them has a name such as odd, is something I would still have to check before fixing it in a test. The parse side of modes needs no such assumption, so it becomes a small table of its own. It covers a mode number or mode name as row and as column, and it includes Y and Z names besides S.

In that table, entry 0 is the mode of P1, and entries 1 and 2 are the modes of P2. So `S(P2:odd,P2)` must give kind S, row 2 and column 1, now from -1 instead of from the previous answer. `S(P1,P2:odd)` turns the use round and must give row 0 and column 2. `Y(P2:1,P2:2)` must give row 1 and column 2, which tells the two modes of one port apart within a single name.

The options get the missing half of their check as well. `S21(Zo=75)` must now give kind S, row 1, column 0 and three impedances of 75 each. After it comes `S(P2:odd,P1,D1=0.002,D2=0.004)`, which has distances but no impedance option. It must give row 2, column 0 and the two distances in port order. The impedance list must come back empty although the previous call left three values in it, which matches the declared behaviour that a list is empty when no option names it.

In the table of names, the refusals for an index outside the matrix concern S alone. The four-port solution lets me add `Y(1,5)`, `VSWR(5)` and `Zo(P5)`, where the last one is a port name that does not exist. `Y(1,5)` also puts the bad index in the column, while `S(5,1)` has it in the row. These matter because the parser handles user text, and a kind that skipped the range check would pass an index beyond the matrix on to code that reads it.

The loop over that table then splits refused names from accepted ones. A wrong refusal or acceptance used to end the whole test through `ASSERT_EQ`. Now it is reported for that name and the remaining cases still run, which is more useful when a change in the parser affects several of them. The test still fails in both situations, and accepted names without options must still leave both option lists empty.

@@ -36,6 +36,20 @@
         p->SetPortImpedance(new ComplexVector(sol->GetMatrixSize(), AComplex(50)), false);
     }
     return sol;
+}
+
+// Checks that the name is accepted and gives this kind, row and column. The outputs start at -1,
+// which no accepted name yields, so a parse that reports success without setting one of them is
+// noticed. The option lists are the caller's and keep what an earlier call left in them.
+void ExpectParses(NetworkDataQuantityParser& parser, const AString& name, int kind, int row, int col,
+                  std::vector<ComplexValue>& z, std::vector<ComplexValue>& d)
+{
+    SCOPED_TRACE(name.UTF8());
+    int gotKind = -1, gotRow = -1, gotCol = -1;
+    ASSERT_TRUE(parser.ParseQuantity(name, gotKind, gotRow, gotCol, z, d));
+    EXPECT_EQ(gotKind, kind);
+    EXPECT_EQ(gotRow, row);
+    EXPECT_EQ(gotCol, col);
 }
 
 TEST(QuantityParser, CategoriesOfTheData)
@@ -79,17 +93,56 @@
     out.clear();
     parser.ListQuantityNames(AString(L"Port Zo"), AString(), out, false);
     EXPECT_EQ(out, Names({L"Zo(A)", L"Zo(B)"}));
-    // Every listed name parses back to its own row and column.
-    out.clear();
-    parser.ListQuantityNames(AString(L"Z Parameter"), AString(), out, false);
-    std::vector<ComplexValue> z, d;
-    int kind = 0, row = 0, col = 0;
-    // With two ports the order is (A,A), (A,B), (B,A), (B,B), so index 2 is Z(B,A): row 1, column
-    // 0.
-    ASSERT_TRUE(parser.ParseQuantity(out[2], kind, row, col, z, d));
-    EXPECT_EQ(kind, kNQ_Z);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 0);
+}
+
+// Every name listed for ports of one mode parses back to its own kind, row and column, and answers
+// the category it was listed under.
+TEST(QuantityParser, ListedNamesParseBack)
+{
+    struct Category {
+        const wchar_t* name;
+        int kind;
+        bool vswr;
+    };
+    const Category categories[] = {
+        {L"S Parameter", kNQ_S, true},
+        {L"Y Parameter", kNQ_Y, false},
+        {L"Z Parameter", kNQ_Z, false},
+        {L"Port Zo", kNQ_PortImpedance, false},
+    };
+    struct Expected {
+        int kind, row, col;
+    };
+    for (const std::vector<AString>& ports : {Names({L"A", L"B"}), Names({L"A", L"B", L"C"})}) {
+        const int n = static_cast<int>(ports.size());
+        auto sol = Solution(ports, std::vector<int>(n, 1));
+        NetworkDataQuantityParser parser(sol.get(), false);
+        for (const Category& c : categories) {
+            // Row by row; a quantity with one index lies on the diagonal.
+            std::vector<Expected> expected;
+            for (int row = 0; row < n; ++row) {
+                if (c.kind == kNQ_PortImpedance) {
+                    expected.push_back({c.kind, row, row});
+                    continue;
+                }
+                for (int col = 0; col < n; ++col)
+                    expected.push_back({c.kind, row, col});
+                if (c.vswr)
+                    expected.push_back({kNQ_VSWR, row, row});
+            }
+            std::vector<AString> names;
+            parser.ListQuantityNames(AString(c.name), AString(), names, c.vswr);
+            ASSERT_EQ(names.size(), expected.size()) << AString(c.name).UTF8();
+            for (size_t i = 0; i < names.size(); ++i) {
+                std::vector<ComplexValue> z, d;
+                ExpectParses(parser, names[i], expected[i].kind, expected[i].row, expected[i].col, z, d);
+                AString category;
+                int number = 0;
+                EXPECT_TRUE(parser.GetQuantityCategory(names[i], category, number)) << names[i].UTF8();
+                EXPECT_EQ(category, AString(c.name)) << names[i].UTF8();
+            }
+        }
+    }
 }
 
 TEST(QuantityParser, NamesAndIndexes)
@@ -120,6 +173,9 @@
         {L"S1012", true, kNQ_S, 9, 11, true},
         {L"S(0,1)", false, 0, 0, 0},      // 0 is looked up as a port name
         {L"S(5,1)", false, 0, 0, 0},      // beyond the matrix
+        {L"Y(1,5)", false, 0, 0, 0},      // the same for a column
+        {L"VSWR(5)", false, 0, 0, 0},     // and for a single index
+        {L"Zo(P5)", false, 0, 0, 0},      // no port of that name
         {L"S(P1:1,P2)", false, 0, 0, 0},  // port:mode needs several modes
         {L"S2", false, 0, 0, 0},          // one digit for two indexes
         {L"S55", false, 0, 0, 0},
@@ -132,18 +188,15 @@
         {L"Loss1", false, 0, 0, 0},  // no compact form
     };
     for (const Case& c : cases) {
-        // Starting at -1, which no accepted name yields, exposes a parse that reports success
-        // without setting the row or column.
-        int kind = 0, row = -1, col = -1;
         std::vector<ComplexValue> z, d;
         NetworkDataQuantityParser& p = c.twelve ? bigParser : parser;
-        ASSERT_EQ(p.ParseQuantity(AString(c.name), kind, row, col, z, d), c.ok) << AString(c.name).UTF8();
-        if (!c.ok)
+        if (!c.ok) {
+            int kind = 0, row = 0, col = 0;
+            EXPECT_FALSE(p.ParseQuantity(AString(c.name), kind, row, col, z, d)) << AString(c.name).UTF8();
             continue;
-        EXPECT_EQ(kind, c.kind) << AString(c.name).UTF8();
-        EXPECT_EQ(row, c.row) << AString(c.name).UTF8();
-        EXPECT_EQ(col, c.col) << AString(c.name).UTF8();
-        EXPECT_TRUE(z.empty() && d.empty());
+        }
+        ExpectParses(p, AString(c.name), c.kind, c.row, c.col, z, d);
+        EXPECT_TRUE(z.empty() && d.empty()) << AString(c.name).UTF8();
     }
     EXPECT_FALSE(NetworkDataQuantityParser::IsComplexQuantity(AString(L"VSWR(1)")));
     EXPECT_TRUE(NetworkDataQuantityParser::IsComplexQuantity(AString(L"S(1,1)")));
@@ -169,16 +222,24 @@
     NetworkDataQuantityParser parser(sol.get(), true);
     int kind = 0, row = 0, col = 0;
     std::vector<ComplexValue> z, d;
-    ASSERT_TRUE(parser.ParseQuantity(AString(L"S(P2:2,P1)"), kind, row, col, z, d));
-    EXPECT_EQ(row, 2);
-    ASSERT_TRUE(parser.ParseQuantity(AString(L"S(P2:odd,P2)"), kind, row, col, z, d));
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 1);  // a port name alone: its first entry
+    struct Case {
+        const wchar_t* name;
+        int kind, row, col;
+    };
+    const Case cases[] = {
+        {L"S(P2:2,P1)", kNQ_S, 2, 0},
+        {L"S(P2:odd,P2)", kNQ_S, 2, 1},  // a port name alone: its first entry
+        {L"S(P1,P2:odd)", kNQ_S, 0, 2},  // a mode in the column
+        {L"Y(P2:1,P2:2)", kNQ_Y, 1, 2},  // two modes of one port
+        {L"Z(P2:odd,P1)", kNQ_Z, 2, 0},
+    };
+    for (const Case& c : cases)
+        ExpectParses(parser, AString(c.name), c.kind, c.row, c.col, z, d);
     EXPECT_FALSE(parser.ParseQuantity(AString(L"S(P2:3,P1)"), kind, row, col, z, d));
 
     // Zo sets all three entries and Zo2 replaces the second, giving 50, 75, 50. The number after
     // Zo counts matrix entries, not ports.
-    ASSERT_TRUE(parser.ParseQuantity(AString(L"S(1,1,Zo=50,Zo2=75,D1=0.002)"), kind, row, col, z, d));
+    ExpectParses(parser, AString(L"S(1,1,Zo=50,Zo2=75,D1=0.002)"), kNQ_S, 0, 0, z, d);
     ASSERT_EQ(z.size(), 3u);
     EXPECT_EQ(z[0].GetComplexValue(), std::complex<double>(50, 0));
     EXPECT_EQ(z[1].GetComplexValue(), std::complex<double>(75, 0));
@@ -189,10 +250,18 @@
     EXPECT_EQ(d[0].GetComplexValue(), std::complex<double>(0.002, 0));
     // Options may also follow the compact form. With no D option the distance list comes back
     // empty, though the previous call left two values in it.
-    ASSERT_TRUE(parser.ParseQuantity(AString(L"S21(Zo=75)"), kind, row, col, z, d));
-    EXPECT_EQ(row, 1);
+    ExpectParses(parser, AString(L"S21(Zo=75)"), kNQ_S, 1, 0, z, d);
     EXPECT_EQ(z.size(), 3u);
+    for (const ComplexValue& value : z)
+        EXPECT_EQ(value.GetComplexValue(), std::complex<double>(75, 0));
     EXPECT_TRUE(d.empty());
+    // The other way round: distances alone leave no impedances, though the previous call left
+    // three.
+    ExpectParses(parser, AString(L"S(P2:odd,P1,D1=0.002,D2=0.004)"), kNQ_S, 2, 0, z, d);
+    EXPECT_TRUE(z.empty());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].GetComplexValue(), std::complex<double>(0.002, 0));
+    EXPECT_EQ(d[1].GetComplexValue(), std::complex<double>(0.004, 0));
     // A distance must be real, an option must be known and have a numeric value, and its index
     // must lie in 1 to 3 for Zo and 1 to 2 for D. Option names respect case, so zo is refused
     // although s(p2, P1) is accepted as a quantity.
